The Engine.IO packet decoder is harder to read than the format it handles. The binary marker, the range of type digits, the base64 padding sign and the base64 group sizes stand in the conditions as bare characters and numbers, and the payload loop cuts each piece with a nested conditional. The comment on the base64 decoder also promises strictness, although leftover bits before the padding are ignored. Please make the source say what these values mean and describe accurately what is accepted. Decoding results must stay exactly as they are for callers.

This is a change to the wording and style of the source, not to what it does. The file has no user interface, so its readable text is its names and comments, and that is where I see the weakness. Polling request bodies and WebSocket text frames both go through this decoder, so a maintainer who checks a client's packet against the format ends up in these conditions. They should be able to read the format there directly.

At present the format is written as bare literals. `decode` compares the first character with `'b'` and then checks the type against `'0'` and `'6'`. In `decode_base64`, the number 4 is the group length in the size check, the reservation, both loops and the test for the last group, while 3 is the number of bytes per group and 6 is the number of bits per character. The table marks foreign characters with -1, yet the reader of the table tests `v < 0`, so the two sides of that agreement do not look alike.

The comment above `decode_base64` is a separate problem, because it says "Strict standard base64". The code does check the length, the alphabet and where padding stands, but it never looks at the bits that padding leaves over. For "TQ==" the values are 19 and 16, and the top byte is 19 * 4 + 1 = 77, which is "M". For "TR==" the second value is 17, whose upper two bits are the same, so the result is also "M". A reader who trusts the word "strict" would expect a refusal there.

I could make the code match the comment and refuse "TR==" instead. That would change what a client gets back for a payload that is accepted today, and nothing here calls for that. Correcting the comment is the right direction: it lists what is checked, says that leftover bits are dropped unchecked, and gives the "TR==" case as an example. The result stays "M" for both texts.

For the literals I add constants to the anonymous namespace, in the same capital style as `RECORD_SEPARATOR` from the header. `BINARY_PREFIX` is `'b'`, `BASE64_PADDING` is `'='`, and `GROUP_CHARS`, `GROUP_BYTES` and `BITS_PER_CHAR` are 4, 3 and 6. They stay private to this file because callers only need what the header declares. The two sizes used with string lengths and loop indexes are `std::size_t`, so the comparisons keep their present types, and I include `<cstddef>` for that name.

The type range can take its limits from the enumeration itself. `FIRST_TYPE` is `PacketType::open` cast to `char`, and `LAST_TYPE` is `PacketType::noop` cast the same way, which gives `'0'` and `'6'`. That ties the check to the type it protects, since the cast after it is only sound when the digit is a real enumerator. It does not adapt on its own: if somebody appends an enumerator after `noop`, `LAST_TYPE` has to move with it. The comment beside the constants therefore states that the digits run without a gap.

In the table, `NOT_IN_ALPHABET` replaces the -1, and the decoder compares with that name instead of testing for a negative value. The two tests are equivalent, because an entry is either -1 or an index into the alphabet, and an index is never negative. I leave some numbers alone. The `j >= 2` test already has a comment about the last two places, and the shifts by 16 and 8 with `0xFF` are ordinary byte extraction that a name would only obscure.

`decode_payload` has a different kind of awkwardness. It compares `end` with `std::string_view::npos` inside the argument of `substr`, nested in the call to `decode`, and then repeats the comparison to decide whether to return. I put that question into one boolean, `last`, and use it in both spots. The last piece is then simply `body.substr(start)`, and any earlier piece is `body.substr(start, end - start)`. This matches the `last` flag that `decode_base64` already uses for its final group.

Take a body made of "4hello", the separator and "2". The separator is at index 6, so both forms first cut six characters from index 0 and decode a message with the data "hello". Then `start` is 7, no further separator is found, and both forms take the rest, "2", which is a ping with empty data. If the body ends in a separator instead, `start` equals the body's size, `substr` returns an empty view, `decode` refuses it, and the whole payload is still nullopt.

The base64 edge cases also keep their results. In "TQ=A" the third character counts as padding, so the "A" after it is refused by the `padding > 0` condition. In "T===" the first "=" stands in the second place, falls through to the table and is refused as `NOT_IN_ALPHABET`. The text "b" alone leaves nothing to decode, passes the length check because 0 % 4 is 0, and remains an empty binary message.

No test has to change, because no result changes. Some cases are still worth pinning down: "bTR==" and "bTQ==" should both give a binary message with the data "M", which holds the corrected comment to the code. The characters just outside the type range, "/" and "7", should be refused, while "0" and "6" should be accepted as `open` and `noop`. A body with a trailing separator should stay malformed. I would check whether the existing payload cases already cover these before adding any.

@@ -7,45 +7,65 @@
 #include "api/socketio/engineio_packet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrin::socketio::engineio {
 namespace {
 
-// Maps a character to its six-bit value. Entries are signed so that -1 can mark characters outside
-// the alphabet, "=" among them.
+// Starts a binary message, in the place where other packets have their type digit.
+constexpr char BINARY_PREFIX = 'b';
+
+// The type digits run from the first to the last of these without a gap.
+constexpr char FIRST_TYPE = static_cast<char>(PacketType::open);
+constexpr char LAST_TYPE = static_cast<char>(PacketType::noop);
+
+// Base64 writes three bytes as a group of four characters worth six bits each. Padding fills up the
+// final group when the bytes run out.
+constexpr char BASE64_PADDING = '=';
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr int BITS_PER_CHAR = 6;
+
+// Table entry of a character that has no six-bit value.
+constexpr std::int8_t NOT_IN_ALPHABET = -1;
+
+// Maps a character to its six-bit value. Entries are signed so that NOT_IN_ALPHABET differs from
+// every value; "=" is among the characters marked with it.
 constexpr std::array<std::int8_t, 256> base64_table() {
   std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = NOT_IN_ALPHABET;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-// Strict standard base64 with padding, as both clients write it.
+// Standard base64 with padding, as both clients write it. The length, the alphabet and the places of
+// the padding are checked. Bits left over before the padding are dropped unchecked, so "TR==" gives
+// "M" just as "TQ==" does.
 std::optional<std::string> decode_base64(std::string_view text) {
   static constexpr auto table = base64_table();
   // Empty text passes and decodes to no bytes, so "b" alone is an empty binary message.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % GROUP_CHARS != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
+  for (std::size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+    const bool last = i + GROUP_CHARS == text.size();
     std::uint32_t group = 0;
     int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < GROUP_CHARS; ++j) {
       const char c = text[i + j];
       // Padding counts only in the last two places of the final group; elsewhere "=" falls through
       // to the table and is refused.
-      if (c == '=' && last && j >= 2) {
+      if (c == BASE64_PADDING && last && j >= 2) {
         ++padding;
-        group <<= 6;
+        group <<= BITS_PER_CHAR;
         continue;
       }
       const auto v = table[static_cast<unsigned char>(c)];
       // The second condition refuses data after padding, as in "TQ=A".
-      if (v < 0 || padding > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+      if (v == NOT_IN_ALPHABET || padding > 0) return std::nullopt;
+      group = (group << BITS_PER_CHAR) | static_cast<std::uint32_t>(v);
     }
     // "TQ==" has the values 19 and 16 and two paddings: the top byte is 19 * 4 + 1 = 77, "M", and
     // the other two are left out.
@@ -68,14 +88,15 @@
 
 std::optional<Packet> decode(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() == 'b') {
+  if (text.front() == BINARY_PREFIX) {
     auto bytes = decode_base64(text.substr(1));
     if (!bytes) return std::nullopt;
     return Packet{PacketType::message, std::move(*bytes), true};
   }
   const char type = text.front();
-  // '0' to '6' are exactly the enumerators of PacketType, so the cast below yields a named value.
-  if (type < '0' || type > '6') return std::nullopt;
+  // The digits in this range are exactly the enumerators of PacketType, so the cast below yields a
+  // named value.
+  if (type < FIRST_TYPE || type > LAST_TYPE) return std::nullopt;
   return Packet{static_cast<PacketType>(type), std::string(text.substr(1)), false};
 }
 
@@ -84,12 +105,13 @@
   std::size_t start = 0;
   for (;;) {
     const auto end = body.find(RECORD_SEPARATOR, start);
+    const bool last = end == std::string_view::npos;
     // An empty piece fails in decode, so a trailing or doubled separator makes the whole body
     // malformed.
-    auto packet = decode(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    auto packet = decode(last ? body.substr(start) : body.substr(start, end - start));
     if (!packet) return std::nullopt;
     packets.push_back(std::move(*packet));
-    if (end == std::string_view::npos) return packets;
+    if (last) return packets;
     start = end + 1;
   }
 }
